When a compiler inlines a call, the leak listing on stderr and the named groups handed on for the dialog lose it. The address shows only the procedure that holds the code, so the small function that really allocated stays unnamed. The allocation stack printed after an overrun or second release has the same gap, and it also omits module, unit and class. I want inlined calls to appear as frames of their own, innermost first, and that printed stack to name places as the leak listing does. Which groups count as ours, the totals, and the addresses passed to the central handler must stay the same.

Both listings ask for the names of an address in the same narrow way. They call GetSourceInfo with room for a single entry, one byte before the return address. The registry's contract says that the innermost inlined calls are left out when room is short. The one entry then names the procedure that holds the code, with the line of the call inlined there. The information exists and is simply not asked for.

This matters because the allocating function is often a small one, exactly the kind that an optimised build inlines. Suppose makeNode in tree.cpp allocates on line 12 and is inlined into buildTree, which calls it on line 40, and the return address is 0x401236 in a module named demo. Today the leak listing has one line for that address: the sixteen-digit address, then "demo tree.cpp.buildTree (Line=40)". makeNode appears nowhere. With the new code, a line with "demo tree.cpp.makeNode (Line=12)" comes first and the buildTree line follows, both with the same address.

The allocation stack printed for a damaged block has a second weakness. It appends only procedureName after the address, so a method add of class Names in list.cpp reads "add (list.cpp:20)", with no class or module. A frame without a procedure name prints little more than its address, even when the registry knows the module. The leak listing already joins module, unit, class and procedure, so I want one piece of code to write that part for both. The endings stay different: the fault listing keeps its file and line, and the leak listing keeps "(Line=N)".

I put the lookup into a small class, CallNamer, which reads one return address and then offers its entries. Its room is SymbolTables::kMaxInlineDepth plus one, the extra entry being for the procedure that holds the code. If a chain were ever longer, the contract drops the innermost calls and still gives the holding procedure last, so the worst case is a shorter list and never a wrong owner.

The entries live in a vector and not in a local array. Sixty-five SourceInfo objects take several kilobytes, and onBlockFault runs in whichever thread releases the block, possibly one with a small stack. Both places that report at run time hold a LeakCatcherBypass, so the vector does not become a tracked block. One namer serves a whole listing. The present code gives each lookup a fresh SourceInfo, so the namer resets the entries that the previous address used before it asks again, and no stale field can carry over.

The layer flag needs care once there are several entries. Today the single entry decides whether the address is skipped, and that entry is the holding procedure. If I only filtered entry by entry, a standard library function inlined into the catcher's own code would start to appear as if the program had called it. So when the holder belongs to the layer, the whole address shows nothing, as now. When the holder is program code, only inlined entries that are themselves layer code are left out, and the holder still appears.

The choice of groups has to rest on the same entry as before. nameLeakGroups takes the first frame resolved to at least a procedure and compares its module with ownModule. I keep that test on the holding procedure, which is what the one-entry lookup returns. Inlined calls therefore never influence whether a group is kept, and totalCount and totalSize, which add up kept groups only, come out the same.

The real trap is in handleLeaks. It rebuilds a RawStack for each group by pushing the address of every named frame, which works only while one address gives one frame. With inlined calls as frames, the makeNode example would push 0x401236 twice. The central handler names the raw stack again through symbolizeStack, which expands inlined calls itself, so the full report would probably show both calls twice.

Skipping a frame whose address equals that of the frame before it looks like an easy cure, but it is wrong. A function that recurses from one call site produces the same return address again and again. A stack of 0x401236, 0x401236, 0x401300 may be genuine recursion, and skipping equal neighbours would shorten it to two entries. LeakFrame has no field that marks a frame as inlined, and I do not want to change a public structure for something that only this reporting step needs.

So the naming itself keeps both forms. An internal function, nameGroups, returns the LeakReport together with the return addresses that each kept group shows, one entry per address. handleLeaks fills its RawStack from those addresses, so the recursive example still pushes three entries, and the inlined example pushes 0x401236 once. The public nameLeakGroups keeps its signature and returns just the report part.

The exception address of the leak needs no change. It comes from the first frame of the first group, less one. The innermost inlined call at that position has the same return address as its holder, so the result is the same. A kept group always has at least one frame, because the address that decided it also shows its holder.

Callers of nameLeakGroups and the sink given to reportProgramLeaks do see a difference: a group can now have more frames than addresses, and neighbouring frames can share an address. That is the wanted outcome, and the reporter dialog gets it through the existing file format, since an inlined frame is one more frame line with the same six fields. Code elsewhere that treats the number of frames as the stack depth would need a look, so I should still check the dialog for that.

I considered marking inlined frames in the text, but the leak listing works from LeakFrame, which cannot tell them apart, and recursion makes a guess from equal addresses unreliable. A mark in only one listing would also undo the common form. The shared address directly above its holder is enough for a reader, and the names handed to the dialog stay clean.

A test should build a small module in which a function that allocates is forced inline into one that is not. It should then check that nameLeakGroups gives both names in that order with equal addresses. A second case should leak through a function that recurses from one call site and check that the dispatched LeakStack keeps the repeated addresses, which pins the reason for carrying the addresses separately. A third should compare the totals with the sum of the group counts when an inlined call is present. For the printed stack of a damaged block, it is enough to look for the class and module on the line that ends with the file and line.

@@ -4,8 +4,8 @@
  * and programRelease route blocks through it, with a thread-local flag keeping the catcher's own
  * work out. onBlockFault raises a write past a block or a second release as an exception;
  * reportProgramLeaks groups the blocks still held, names their stacks, prints them and dispatches
- * an EMemoryLeak. formatLeakFile and parseLeakFile carry a named report and its text through a
- * key=value file.
+ * an EMemoryLeak. Both name a stack through CallNamer, which gives inlined calls frames of their
+ * own. formatLeakFile and parseLeakFile carry a named report and its text through a key=value file.
  */
 #include "capture/ProgramLeaks.h"
 
@@ -14,6 +14,7 @@
 #include "capture/ModuleList.h"
 #include "capture/ReporterStart.h"
 #include "capture/SourceInfo.h"
+#include "capture/SymbolTables.h"
 #include "capture/TrapConsts.h"
 
 #include <algorithm>
@@ -61,6 +62,69 @@
     // Example: a handling limit of 3 s still gives 10 s; 30 s gives 30 s.
     return std::chrono::steady_clock::now() +
            std::max(std::chrono::milliseconds(10000), fatalHandlingLimit());
+}
+
+// Names the calls behind the return addresses of a stack. One address may stand for several: the
+// calls inlined there, innermost first, and last the procedure that holds the code. The entries
+// are on the heap, as the thread that releases a damaged block may have a small stack.
+class CallNamer {
+public:
+    // One entry more than inlined calls can nest, for the procedure that holds them.
+    CallNamer() : m_entries(SymbolTables::kMaxInlineDepth + 1) {}
+
+    // Looks up one return address; what the previous one gave is gone.
+    void read(std::uintptr_t returnAddress) {
+        std::fill_n(m_entries.begin(), m_count, SourceInfo());
+        // The call lies one byte before the address it returns to.
+        m_count = DebugInfoRegistry::instance().GetSourceInfo(returnAddress - 1, m_entries.data(),
+                                                              m_entries.size());
+    }
+
+    // The procedure that holds the code. Only after read, which gives at least one entry.
+    const SourceInfo& holder() const { return m_entries[m_count - 1]; }
+
+    // Calls `show` with each entry a listing shows, innermost first. Code of the layer shows
+    // nothing, nor does what was inlined into it; layer code inlined into the program's is left
+    // out alone.
+    template <typename Show> void forEachShown(Show&& show) const {
+        if (holder().layer) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!m_entries[i].layer) {
+                show(m_entries[i]);
+            }
+        }
+    }
+
+private:
+    std::vector<SourceInfo> m_entries;
+    std::size_t m_count = 0;
+};
+
+LeakFrame nameFrame(std::uintptr_t address, const SourceInfo& entry) {
+    LeakFrame frame;
+    frame.address = address;
+    frame.module = std::string(entry.moduleName);
+    frame.unit = std::string(entry.unitName);
+    frame.className = std::string(entry.className);
+    frame.procedure = std::string(entry.procedureName);
+    frame.line = entry.line;
+    return frame;
+}
+
+// "  <address> <module> <unit>.<class>.<procedure>": a frame in a listing, up to its line number.
+std::string frameText(const LeakFrame& f) {
+    char address[24];
+    std::snprintf(address, sizeof address, "  %016zX ", static_cast<std::size_t>(f.address));
+    std::string place = f.unit;
+    // Example: unit "", class "A", procedure "f" gives "A.f"; empty parts get no dot.
+    for (const std::string* name : {&f.className, &f.procedure}) {
+        if (!name->empty()) {
+            place += (place.empty() ? "" : ".") + *name;
+        }
+    }
+    return address + f.module + " " + place;
 }
 
 // Where the program released the block being released on this thread.
@@ -111,21 +175,19 @@
     text += line;
     // The handling named the release's stack; the allocation's may pass through other units.
     DebugInfoRegistry::instance().loadModulesOf(info.stack, info.depth, namesReadBy());
-    // Each return address is looked up one byte earlier, inside the call; frames flagged as layer
-    // are the catcher's and are skipped.
+    // An inlined call gets a line of its own, above the procedure it was inlined into and with the
+    // same address; the catcher's frames are skipped.
+    CallNamer names;
     for (std::size_t i = 0; i < info.depth; ++i) {
-        SourceInfo entry;
-        DebugInfoRegistry::instance().GetSourceInfo(info.stack[i] - 1, &entry, 1);
-        if (entry.layer) {
-            continue;
-        }
-        std::snprintf(line, sizeof line, "  %016zX ", static_cast<std::size_t>(info.stack[i]));
-        text += line;
-        text += std::string(entry.procedureName);
-        if (entry.line) {
-            text += " (" + std::string(entry.fileName) + ":" + std::to_string(entry.line) + ")";
-        }
-        text += "\n";
+        const std::uintptr_t address = info.stack[i];
+        names.read(address);
+        names.forEachShown([&](const SourceInfo& entry) {
+            text += frameText(nameFrame(address, entry));
+            if (entry.line) {
+                text += " (" + std::string(entry.fileName) + ":" + std::to_string(entry.line) + ")";
+            }
+            text += "\n";
+        });
     }
     writeStderr(text);
 }
@@ -209,52 +271,66 @@
            std::to_string(totalCount);
 }
 
-LeakReport nameLeakGroups(const std::vector<LeakGroup>& groups, std::uintptr_t ownModule) {
+namespace {
+
+// The named groups and, for each of them, the return addresses its frames came from. An address
+// with inlined calls gives several frames, and a recursion repeats an address, so the addresses
+// cannot be told from the frames afterwards.
+struct NamedLeaks {
+    LeakReport report;
+    std::vector<std::vector<std::uintptr_t>> calls; // one list per group of `report`
+};
+
+NamedLeaks nameGroups(const std::vector<LeakGroup>& groups, std::uintptr_t ownModule) {
     if (ownModule == 0) {
         ownModule = mainModuleHandle();
     }
-    auto& registry = DebugInfoRegistry::instance();
-    LeakReport report;
+    CallNamer names;
+    NamedLeaks leaks;
     for (const LeakGroup& group : groups) {
         NamedLeakGroup named;
         named.count = group.count;
         named.totalSize = group.totalSize;
         bool decided = false;
         bool ours = false;
+        std::vector<std::uintptr_t> calls;
         for (std::uintptr_t address : group.stack) {
-            SourceInfo entry;
-            // A return address: the call lies one byte before it.
-            registry.GetSourceInfo(address - 1, &entry, 1);
-            if (entry.layer) {
+            names.read(address);
+            // The procedure that holds the code decides, whatever was inlined into it.
+            const SourceInfo& holder = names.holder();
+            if (holder.layer) {
                 continue; // the catcher's own frames
             }
             // The first frame resolved to at least a procedure decides the group: it is kept only
             // when that frame lies in `ownModule`. Earlier frames are dropped, and a group with no
             // such frame is dropped.
-            if (!decided && entry.kind >= LocationKind::Procedure) {
+            if (!decided && holder.kind >= LocationKind::Procedure) {
                 decided = true;
-                ours = entry.module == ownModule;
+                ours = holder.module == ownModule;
             }
             if (!decided) {
                 continue; // the allocator's frames in the C++ library
             }
-            LeakFrame frame;
-            frame.address = address;
-            frame.module = std::string(entry.moduleName);
-            frame.unit = std::string(entry.unitName);
-            frame.className = std::string(entry.className);
-            frame.procedure = std::string(entry.procedureName);
-            frame.line = entry.line;
-            named.frames.push_back(std::move(frame));
+            calls.push_back(address);
+            names.forEachShown([&](const SourceInfo& entry) {
+                named.frames.push_back(nameFrame(address, entry));
+            });
         }
         // Only kept groups add to the totals.
         if (ours) {
-            report.totalCount += named.count;
-            report.totalSize += named.totalSize;
-            report.groups.push_back(std::move(named));
-        }
-    }
-    return report;
+            leaks.report.totalCount += named.count;
+            leaks.report.totalSize += named.totalSize;
+            leaks.report.groups.push_back(std::move(named));
+            leaks.calls.push_back(std::move(calls));
+        }
+    }
+    return leaks;
+}
+
+} // namespace
+
+LeakReport nameLeakGroups(const std::vector<LeakGroup>& groups, std::uintptr_t ownModule) {
+    return nameGroups(groups, ownModule).report;
 }
 
 std::string LeakReport::text(const std::string& programName) const {
@@ -265,16 +341,7 @@
                std::to_string(g.totalSize) + "; " + std::string(defaultCustomText(109)) + "=" +
                std::to_string(g.count) + "\n";
         for (const LeakFrame& f : g.frames) {
-            char address[24];
-            std::snprintf(address, sizeof address, "  %016zX ", static_cast<std::size_t>(f.address));
-            std::string place = f.unit;
-            // Example: unit "", class "A", procedure "f" gives "A.f"; empty parts get no dot.
-            for (const std::string* name : {&f.className, &f.procedure}) {
-                if (!name->empty()) {
-                    place += (place.empty() ? "" : ".") + *name;
-                }
-            }
-            out += address + f.module + " " + place;
+            out += frameText(f);
             if (f.line != 0) {
                 out += " (Line=" + std::to_string(f.line) + ")";
             }
@@ -290,13 +357,14 @@
     // What names the leaks' stacks, as a fault's report reads what names its stack: only the
     // compilation units they pass through (bounded as the handling of a program that lives on).
     std::vector<std::uintptr_t> addresses;
-    // All stacks are gathered so names are loaded in one bounded call before nameLeakGroups reads
+    // All stacks are gathered so names are loaded in one bounded call before nameGroups reads
     // them.
     for (const LeakGroup& group : groups) {
         addresses.insert(addresses.end(), group.stack.begin(), group.stack.end());
     }
     DebugInfoRegistry::instance().loadModulesOf(addresses.data(), addresses.size(), namesReadBy());
-    const LeakReport report = nameLeakGroups(groups);
+    const NamedLeaks named = nameGroups(groups, 0);
+    const LeakReport& report = named.report;
     if (report.groups.empty()) {
         return false;
     }
@@ -311,10 +379,13 @@
     // `stacks` owns the RawStack objects that `leaks` points at; both must outlive
     // DispatchException.
     std::vector<LeakStack> leaks;
-    for (const NamedLeakGroup& group : report.groups) {
+    // Each return address goes in once, not once per frame: the handler names the stacks again
+    // and finds the inlined calls itself.
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        const NamedLeakGroup& group = report.groups[i];
         auto stack = std::make_unique<RawStack>();
-        for (const LeakFrame& frame : group.frames) {
-            stack->push(frame.address);
+        for (const std::uintptr_t address : named.calls[i]) {
+            stack->push(address);
         }
         leaks.push_back({stack.get(), group.count, group.totalSize});
         stacks.push_back(std::move(stack));
